Some hardware configuration tests handle their own failures badly. The test that loads a configuration file never checks that the file was written. If the load fails, it prints a bare number and leaves the temporary file behind. The tests for an added device and for the default switch go on to dereference a missing record or index a list that is too short, which can crash the run. A failure there should stop that test with a message naming the problem. The file test should always clean up its file and restore the default configuration. What the tests expect stays the same.

The file test writes its bytes through a `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the insertion fails silently and the first complaint comes from `loadConfigurationFile`, printed as a bare status code. That points at the library when the fault lies in the environment. A reader of the output has to work backwards from a number to a file that was never created.

Cleanup has a similar weakness, because `std::filesystem::remove(path)` and `restoreDefault()` are ordinary statements near the end of the test. An `ASSERT_TRUE` that fails after the load returns before both, so the file stays in the temporary directory. The throwing form of `remove` is worse: an exception there skips `restoreDefault()` after Lab1 has already been loaded, and any test sharing the same instance that counts on the default would then run against Lab1 and report unrelated failures, until another test restores it.

The other two places share one cause: a non-fatal check, or none at all, in front of an access that needs it. The result of `findDevice(u"net1", status)` is dereferenced directly, although the lookup returns null when there is no such device. In the switch test `relays.size()` is checked with `EXPECT_EQ`, after which `relays[3]` is read regardless, and `switchTopologies.front()` is called without knowing that the list has an entry. In each case the crash can hide the very message that would explain it.

For the cleanup I use a small local struct whose destructor removes the file and restores the default. `tScopedConfiguration` already restores the default this way, but it takes a text and not a path, so wrapping the file test in it would mean loading an unrelated configuration first. Repeating the cleanup before every early return would be easy to forget. The destructor uses the `std::error_code` overload of `remove`, since it must not throw and the file is normally gone by then; that is why `<system_error>` is included.

Closing the stream explicitly matters for the write check. Buffered data may only reach the disk on `close()`, so testing `good()` before that could miss a full disk. With an unwritable directory, the present lines carry on to the load and probably end with the number of `kErrorFileNotReadable`. The new lines stop earlier with "cannot write" and the path. If the library ever rejected the third line of the file, the output would give the code followed by "at line 3", because the load now receives a line variable to fill.

For the switch, suppose the default came back with three relays. Today the size check reports 3 against 16 and the next line reads index 3, one past the last valid index. With `ASSERT_EQ` the test ends at the size mismatch. Likewise, if net1 cannot be found, the test currently dereferences a null pointer, whereas the new check stops and prints the lookup's code.

Some details in the file test need care. I check that exactly one device is loaded before indexing it, which follows from the text having a single device section and replacing the configuration. The second load gets a fresh status, because a status that already holds an error does not take another one, and a failed Lab1 lookup would otherwise also spoil the `kErrorFileNotReadable` check. The explicit removal stays in the test body, now asserted, since that second load is only meaningful once the file is really gone.

All existing expectations stay, and they are themselves the tests, so there is no separate test to write. The additions only assert preconditions that the current checks already depend on. The comments about the enclosing block closing the file and about restoring the default by hand would become false, so I reword the first and replace the second with one on the cleanup struct. I have not run any of this; the failure paths can be tried by pointing the temporary directory at a location that cannot be written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "driverTesting.h"
 
@@ -327,28 +328,42 @@
 // and letters outside ASCII. None of these may end up in a name or a value.
 TEST(HardwareConfiguration, AConfigurationFileIsReadAsUtf8) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / "qzmhwcf_test_configuration.ini";
+  // The file is loaded without a tScopedConfiguration, so this puts the default back for the tests
+  // that follow, and takes the file away, also when an ASSERT below ends the test early.
+  struct tCleanup {
+    const std::filesystem::path& path;
+    ~tCleanup() {
+      std::error_code ignored;  // the file is normally gone already
+      std::filesystem::remove(path, ignored);
+      hardware().restoreDefault();
+    }
+  } cleanup{path};
   {
     // Binary mode writes the bytes as they stand; text mode on Windows would turn each \n into
-    // \r\n and so double the \r. The enclosing block closes the file, and so flushes it, before it
-    // is read.
+    // \r\n and so double the \r. The file is closed, and so flushed, before its state is checked:
+    // a write that fails only on flushing is seen too.
     std::ofstream file(path, std::ios::binary);
     // The literal is split before "fger" because a hexadecimal escape takes in every hexadecimal
     // digit that follows, and f is one.
     file << "\xEF\xBB\xBF; devices\r\n[Device Lab1]\r\nProductType = Pr\xC3\xBC" "fger\xC3\xA4t\r\nCTR.Channels = 2\r\n";
-  }
-  tStatus2 status;
-  hardware().loadConfigurationFile(path, status);
-  ASSERT_TRUE(status.isOK()) << status.getCode();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  tStatus2 status;
+  uint32_t line = 0;
+  hardware().loadConfigurationFile(path, status, &line);
+  ASSERT_TRUE(status.isOK()) << "code " << status.getCode() << " at line " << line;
   EXPECT_NE(hardware().findDevice(u"Lab1", status), nullptr);
-  EXPECT_EQ(hardware().getDevices()[0]->productType, u"Pr\u00fcfger\u00e4t");
-  std::filesystem::remove(path);
-
-  // The same path once more, now that the file has been removed.
-  hardware().loadConfigurationFile(path, status);
-  EXPECT_EQ(status.getCode(), kErrorFileNotReadable);
-  // The file was loaded without a tScopedConfiguration, so the default has to be put back by hand
-  // for the tests that follow.
-  hardware().restoreDefault();
+  std::vector<tDevicePtr> devices = hardware().getDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]->productType, u"Pr\u00fcfger\u00e4t");
+  ASSERT_TRUE(std::filesystem::remove(path)) << "no file to remove at " << path.string();
+
+  // The same path once more, now that the file has been removed. A fresh status, because one that
+  // holds an error from above would not take this one.
+  tStatus2 missing;
+  hardware().loadConfigurationFile(path, missing);
+  EXPECT_EQ(missing.getCode(), kErrorFileNotReadable);
 }
 
 TEST(HardwareConfiguration, ResetAndSelfTestCountAndAFailingDeviceFailsItsSelfTest) {
@@ -393,7 +408,9 @@
   hardware().addDevice(added, status);
   ASSERT_TRUE(status.isOK());
   ASSERT_EQ(hardware().getDevices().size(), 3u);
-  EXPECT_EQ(hardware().findDevice(u"net1", status)->hostName, u"net-host");
+  tDevicePtr found = hardware().findDevice(u"net1", status);
+  ASSERT_NE(found, nullptr) << "code " << status.getCode();
+  EXPECT_EQ(found->hostName, u"net-host");
 
   // A name or a GUID in use is refused and changes nothing.
   auto sameName = std::make_shared<tDevice>(*added);
@@ -438,8 +455,10 @@
   EXPECT_EQ(sw->switchRows.size(), 8u);
   EXPECT_EQ(sw->switchColumns.size(), 2u);
   // 8 rows times 2 columns make 16 relays, numbered from k0, so index 3 is k3.
-  EXPECT_EQ(sw->relays.size(), 16u);
+  // ASSERTs, because the lines after them would read past the end of a shorter or empty list.
+  ASSERT_EQ(sw->relays.size(), 16u);
   EXPECT_EQ(sw->relays[3], u"k3");
+  ASSERT_FALSE(sw->switchTopologies.empty());
   EXPECT_EQ(sw->switchTopologies.front(), u"2-Wire 8x2 Matrix");
   EXPECT_DOUBLE_EQ(sw->settlingTime, 0.02);
   // Relays that do not match the rows and columns are refused.
